Comparing two item lists in the root folder looks at the first item alone, so two different objects inside the same element come back as equal. Lists that start at the same element should be ordered by what follows, so that callers can tell them apart.

CompareIDs reads the type and the element fields of the first item in each list and returns id1 - id2 in the low word of a success code. Anything after that first item is ignored. Take two lists that both start at the element with ID 3, where one continues to a child and the other stops there. Today id1 - id2 is 0, so the result says they are the same object. Two lists that lead to different children of that element also give 0.

The root cannot order the children itself, because their bytes belong to the element that made them. The element's own IShellFolder can, so I bind to it through BindToObject and pass both remainders and lParam to its CompareIDs. Comparing the remaining bytes here would be shorter, but it would impose an order the element may not share. Binding is needed only when both lists continue. If either list ends at the element, the shorter one sorts first. In the example, the longer list against the shorter one now gives 1, and the reverse gives 0xFFFF, which reads as -1. Two lists that both end there still give 0.

The failure path needs care. BindToObject can return S_FALSE with a null pointer, and S_FALSE has 1 in its low word, so passing it on would look like a valid order. I return E_FAIL whenever no folder comes back. The element should only receive items of its own class, so I now keep both CLSIDs. If they differ, the ID difference remains the answer, as it is today. IDs 3 and 5 still give 0xFFFE without any binding.

A test should pin down the short list against the long one in both directions, and two children of an element whose CompareIDs returns a known value. It should also check that an element class that cannot be created gives a failure code when both lists continue.

@@ -129,18 +129,29 @@
     return E_NOTIMPL;
 }
 
-// Compares the first item of each list by element ID. Items of different types have no order here
-// and give E_FAIL.
-STDMETHODIMP FLDFolder::CompareIDs(LPARAM, PCUIDLIST_RELATIVE pidl1, PCUIDLIST_RELATIVE pidl2) {
+// Compares the first item of each list by element ID; below the same element the element's own
+// folder orders the rest. Items of different types have no order here and give E_FAIL.
+STDMETHODIMP FLDFolder::CompareIDs(LPARAM lParam, PCUIDLIST_RELATIVE pidl1, PCUIDLIST_RELATIVE pidl2) {
     USHORT type1 = 0, type2 = 0;
     if (!readType(pidl1, type1) || !readType(pidl2, type2)) return E_INVALIDARG;
     if (type1 != type2) return E_FAIL;
-    CLSID clsid;
+    CLSID clsid1, clsid2;
     USHORT id1 = 0, id2 = 0;
-    if (!readElement(pidl1, clsid, id1) || !readElement(pidl2, clsid, id2)) return E_INVALIDARG;
+    if (!readElement(pidl1, clsid1, id1) || !readElement(pidl2, clsid2, id2)) return E_INVALIDARG;
     // The order travels in the low word of a success code and is read as a signed short: IDs 3 and
     // 5 give 0xFFFE, or -2, so the first sorts before the second.
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(id1 - id2));
+    if (id1 != id2 || !IsEqualGUID(clsid1, clsid2))
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(id1 - id2));
+    LPCITEMIDLIST rest1 = ILGetNext(pidl1);
+    LPCITEMIDLIST rest2 = ILGetNext(pidl2);
+    int more1 = rest1 && rest1->mkid.cb ? 1 : 0;
+    int more2 = rest2 && rest2->mkid.cb ? 1 : 0;
+    // A list that ends at the element sorts before one that continues below it.
+    if (!more1 || !more2) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(more1 - more2));
+    ComPtr<IShellFolder> folder;
+    // The S_FALSE of a class that cannot be created would read as an order, so it becomes E_FAIL.
+    if (FAILED(BindToObject(pidl1, nullptr, IID_IShellFolder, folder.putVoid())) || !folder) return E_FAIL;
+    return folder->CompareIDs(lParam, rest1, rest2);
 }
 
 STDMETHODIMP FLDFolder::CreateViewObject(HWND, REFIID riid, void** ppv) {
